The end-to-end GUL tests open each product ID with both record kinds in only one case. The cooled camera and the second uncooled product ID are opened only as colour cameras, and the 0x0291 colour camera is checked by identifier alone, in single-frame mode. A wrong type code or class for type codes 4025, 4028 or 4077 would therefore pass unnoticed. Cover the colour and the monochrome camera of each of the three product IDs, checking type code, class and delivered pixels. For 0x0291, do so in both live and single-frame mode. Keep all existing checks.

The scan decides which GUL camera to build from two inputs: the product ID and a record whose byte says colour (1) or monochrome (0). The fixture's `PlugGul` takes both as its first two arguments. With three product IDs and two record values there are six cameras, and the models header gives them six type codes: 4025 and 4076 for `KAVGRIVGULC`, 4026 and 4077 for `KAVGRIVGULM`, 4028 for `KAVGULM` and 4029 for `KAVGULC`.

The present tests check the type code and the class for only three of those six. `PlugGul(0x0291, 0, false)` is checked against 4026, `PlugGul(0x0463, 1, false, 0)` against 4076 and `PlugGul(0xC291, 1, true)` against 4029. The test that plugs `PlugGul(0x0291, 1, false)` compares only the identifier with the prefix `KAVGRIVGULC-`, so neither 4025 nor the class behind it is pinned down. Type codes 4028 and 4077 do not occur in any expectation.

This matters because the identifier, the type code and the class are three separate results of the scan. Suppose a table entry gave the 0x0291 colour camera the right prefix but built a `KAVGRIVGULM`. The existing single-frame test would still pass, since both classes share `KAVGRIVGULBASE` and the pixels would probably be identical. The user would get a camera that offers the wrong controls, and the test suite would say nothing.

The pair of checks, `camtype` plus a `dynamic_cast`, is already written out three times and would be needed in eight tests. I put it into one small template, `ExpectModel`, which takes the class as its template argument and the type code as its parameter. The camera's static type is deduced, so the function works with whatever reference `cam()` returns and needs no assumption about it.

The class check is an `ASSERT_NE` today, and I do not want to weaken it. An assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when the cast fails. The type code stays an `EXPECT_EQ`, as before, so a wrong code and a wrong class are both reported in one run.

I considered a value-parameterised test over the six cameras. It does not fit well: live and single-frame mode differ in their calls, the cooled camera answers `KAVRIN_READ_DIRECTLY` to `ExpKAVRINSingleFrame` where the uncooled one answers 0, and the class is a type and not a value. A table would need branches for all of that. Separate tests in the style of the existing ones are longer, but each failure names the camera it is about.

For the new cameras I reuse regions whose result is already established for the sibling with the other record value. The header says the uncooled models differ from their base only in what they offer and the cooled ones only in their identity, so the frame path should be the same for both. The monochrome 0x0291 camera in single-frame mode therefore reads region (100, 50, 64, 48) and must deliver `Expected({100, 66, 64, 48}, 1, 16)`, exactly what the colour camera must deliver.

The single-channel expectation is worth keeping in the colour live case. `Expected8` describes one 8-bit channel, so a colour camera that demosaiced its live frames without being asked would fail the comparison on the channel count, not only on pixels. For region (16, 8, 64, 32) the wanted image is `Expected8(0, 16, 64, 32)`, and the simulated camera must be sending a 72 x 64 frame of 8 bits at that point.

The second uncooled product ID has one trap. Its frames begin at the first byte of the period, so the monochrome test has to pass a lead of 0 to `PlugGul`, as the colour test does. With the default lead of 4 the simulated camera would send bytes that the reader for 0x0463 does not expect, and the failure would say nothing about the model.

Two concrete inputs show the difference. With `PlugGul(0xC291, 0, true)`, no present expectation exists, so a scan that ignored the record and built `KAVGULC` with 4029 would go unseen; the new test wants 4028 and a `KAVGULM`, and fails on both. With `PlugGul(0x0291, 1, false)` in single-frame mode, a camera with the right identifier but type code 4026 passes today; afterwards `ExpectModel<KAVGRIVGULC>(cam(), 4025)` rejects it.

I compare the identifier in the new tests only for the two 0x0291 cameras, because `KAVGRIVGULC-` and `KAVGRIVGULM-` are prefixes that the existing tests already establish. For type codes 4028 and 4077 I could only guess the prefix from the naming pattern, and a guessed string has no place in an expectation. Type code and class already tell those two cameras apart from their colour siblings.

The existing identifier, region and pixel checks keep their place and their values. The additions only need the fixture, the model classes and the C calls that these tests already use, so no further include is necessary. The live tests that I add end with `StopKAVRINLive` and expect 0, so that the stop is checked for these cameras too and is not left to the fixture's close.

@@ -17,6 +17,14 @@
 using kavtest::Image;
 using kavtest::PollFrame;
 
+// The camera the scan built from the product ID and the record: its type code and its class.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that another class ends the test.
+template <class Model, class Camera>
+void ExpectModel(Camera &camera, uint32_t code) {
+  EXPECT_EQ(camera.camtype, code);
+  ASSERT_NE(dynamic_cast<Model *>(&camera), nullptr);
+}
+
 // Catches the scan building another class or prefix for the uncooled series, a 2 x 2 live
 // region whose unbinned window is not what the sensor reads (it is refused beyond the
 // sensor, and the frame the camera then sends is the window of the unbinned region), and a
@@ -25,8 +33,7 @@
   PlugGul(0x0291, 0, false);
   Open(LIVE_MODE);
   EXPECT_EQ(id, kavtest::TestId(3, "KAVGRIVGULM-"));
-  EXPECT_EQ(cam().camtype, 4026u);
-  ASSERT_NE(dynamic_cast<KAVGRIVGULM *>(&cam()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectModel<KAVGRIVGULM>(cam(), 4026));
   ASSERT_EQ(SetKAVRINBinMode(handle, 2, 2), 0u);
   EXPECT_EQ(SetKAVRINResolution(handle, 0, 0, 961, 540), KAVRIN_ERROR);
   ASSERT_EQ(SetKAVRINResolution(handle, 8, 4, 32, 16), 0u);
@@ -71,8 +78,7 @@
   PlugGul(0x0463, 1, false, 0);
   Open(LIVE_MODE);
   EXPECT_EQ(id, kavtest::TestId(3, "KAVGRIVVIVC-"));
-  EXPECT_EQ(cam().camtype, 4076u);
-  ASSERT_NE(dynamic_cast<KAVGRIVGULC *>(&cam()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectModel<KAVGRIVGULC>(cam(), 4076));
   ASSERT_EQ(SetKAVRINResolution(handle, 4, 2, 40, 24), 0u);
   ASSERT_EQ(BeginKAVRINLive(handle), 0u);
   EXPECT_EQ(Read(false), Expected8(0, 16, 40, 24));
@@ -85,6 +91,7 @@
   PlugGul(0x0291, 1, false);
   Open(SINGLE_MODE);
   EXPECT_EQ(id, kavtest::TestId(3, "KAVGRIVGULC-"));
+  ASSERT_NO_FATAL_FAILURE(ExpectModel<KAVGRIVGULC>(cam(), 4025));
   ASSERT_EQ(SetKAVRINResolution(handle, 100, 50, 64, 48), 0u);
   ASSERT_EQ(ExpKAVRINSingleFrame(handle), 0u);
   EXPECT_EQ(Read(true), Expected({100, 66, 64, 48}, 1, 16));
@@ -97,8 +104,58 @@
   PlugGul(0xC291, 1, true);
   Open(SINGLE_MODE);
   EXPECT_EQ(id, kavtest::TestId(3, "KAVGULC-"));
-  EXPECT_EQ(cam().camtype, 4029u);
-  ASSERT_NE(dynamic_cast<KAVGULC *>(&cam()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectModel<KAVGULC>(cam(), 4029));
+  ASSERT_EQ(SetKAVRINResolution(handle, 10, 20, 64, 48), 0u);
+  ASSERT_EQ(ExpKAVRINSingleFrame(handle), KAVRIN_READ_DIRECTLY);
+  EXPECT_EQ(Read(true), Expected({10, 36, 64, 48}, 1, 16));
+}
+
+// Catches the uncooled colour camera built as another model in live mode, and live frames of
+// it that are demosaiced unasked or cut from the wrong place.
+TEST_F(GulScan, UncooledColourLiveFrames) {
+  PlugGul(0x0291, 1, false);
+  Open(LIVE_MODE);
+  EXPECT_EQ(id, kavtest::TestId(3, "KAVGRIVGULC-"));
+  ASSERT_NO_FATAL_FAILURE(ExpectModel<KAVGRIVGULC>(cam(), 4025));
+  ASSERT_EQ(SetKAVRINResolution(handle, 16, 8, 64, 32), 0u);
+  ASSERT_EQ(BeginKAVRINLive(handle), 0u);
+  EXPECT_EQ(Read(false), Expected8(0, 16, 64, 32));
+  EXPECT_EQ(gul->frame_size(), (sim::GulCameraModel::FrameSize{72, 64, 8}));
+  EXPECT_EQ(StopKAVRINLive(handle), 0u);
+}
+
+// Catches the record ignored for the second product ID of the uncooled series: its
+// monochrome camera built as the colour one, or read otherwise than it.
+TEST_F(GulScan, SecondSeriesMonochromeLiveFrames) {
+  PlugGul(0x0463, 0, false, 0);
+  Open(LIVE_MODE);
+  ASSERT_NO_FATAL_FAILURE(ExpectModel<KAVGRIVGULM>(cam(), 4077));
+  ASSERT_EQ(SetKAVRINResolution(handle, 4, 2, 40, 24), 0u);
+  ASSERT_EQ(BeginKAVRINLive(handle), 0u);
+  EXPECT_EQ(Read(false), Expected8(0, 16, 40, 24));
+  EXPECT_EQ(gul->frame_size(), (sim::GulCameraModel::FrameSize{48, 56, 8}));
+  EXPECT_EQ(StopKAVRINLive(handle), 0u);
+}
+
+// Catches the uncooled monochrome camera built as another model in single-frame mode, and
+// single frames of it that are not the region the colour camera gives.
+TEST_F(GulScan, UncooledMonochromeSingleFrame) {
+  PlugGul(0x0291, 0, false);
+  Open(SINGLE_MODE);
+  EXPECT_EQ(id, kavtest::TestId(3, "KAVGRIVGULM-"));
+  ASSERT_NO_FATAL_FAILURE(ExpectModel<KAVGRIVGULM>(cam(), 4026));
+  ASSERT_EQ(SetKAVRINResolution(handle, 100, 50, 64, 48), 0u);
+  ASSERT_EQ(ExpKAVRINSingleFrame(handle), 0u);
+  EXPECT_EQ(Read(true), Expected({100, 66, 64, 48}, 1, 16));
+  EXPECT_EQ(gul->frame_size(), (sim::GulCameraModel::FrameSize{1928, 1112, 16}));
+}
+
+// Catches the record ignored for the cooled product ID: its monochrome camera built as the
+// colour one, or its single frames started or cut otherwise.
+TEST_F(GulScan, CooledMonochromeSingleFrame) {
+  PlugGul(0xC291, 0, true);
+  Open(SINGLE_MODE);
+  ASSERT_NO_FATAL_FAILURE(ExpectModel<KAVGULM>(cam(), 4028));
   ASSERT_EQ(SetKAVRINResolution(handle, 10, 20, 64, 48), 0u);
   ASSERT_EQ(ExpKAVRINSingleFrame(handle), KAVRIN_READ_DIRECTLY);
   EXPECT_EQ(Read(true), Expected({10, 36, 64, 48}, 1, 16));
